AnswersDeliveredTwiceActOnce covers a framework that sends the same sign-in answer, sign-in event, routine list or execute answer twice. Today both copies always arrive on the framework's callback thread. A framework may also call back from threads of its own, and the suite does not check a repeated answer whose second copy comes from such a thread. Please run each of the duplicate cases that way too, with the same expected numbers of events and results. Keep the present same-thread runs, and let a failure message say which of the two deliveries was in use.

The cases in AnswersDeliveredTwiceActOnce produce their duplicates by calling iotfw_sim::InjectResult or iotfw_sim::InjectEvent twice in a row. Both functions queue the delivery for the framework's callback thread, so the two copies always arrive on one thread, in order. That is one valid shape of the fault, but the table has no other.

The simulator also offers DeliverResultNow and DeliverEventNow, which deliver at once on the calling thread, as a framework with callback threads of its own may do. Duplicate handling that relied on both copies sharing a thread, for example through per-thread state, would pass every present case. I know of no such defect in the service. The gap is in what the test can notice, and it is worth closing because the test claims that duplicates act once.

I want where the second copy arrives to be a parameter of the fault, not a second set of cases. The fault function therefore takes a SecondCopy value, and two helpers, ResultTwice and EventTwice, produce the pair. With kCallbackThread they inject twice, exactly as the cases do now. With kOwnThread they inject the first copy, wait until the callback thread is idle, and then deliver the second copy from a fresh std::thread, which is joined before the helper returns.

The wait and the join are deliberate. Without the wait, the second copy could overtake the first or overlap it, and the case would then test concurrency, where I cannot derive an exact number of notices from these lines. With them, the order of deliveries is the same in both variants and only the thread differs. The existing expectations should therefore carry over unchanged. The join also means that the test leaves no thread of its own behind.

Take the "sign-in answer" case, which expects 1 event and 0 results. Under the present lines the callback thread receives kLogin, kLogin, kRoutineList, kRoutineList. With kOwnThread the sequence is the same, but the second kLogin and the second kRoutineList each come from a short-lived thread. The first list still gives the user the two routines, and its repeat brings no change, so 1 and 0 remain the right numbers.

The "list answering a waiting tile request" case needs more care, because only part of it is a duplicate. Its sign-in answer and the empty list that serves the sign-in are sent once, and they stay plain InjectResult calls. Only the final List(kTwo) goes through ResultTwice. The first copy should serve the waiting request, which accounts for the 1 result, and the second copy must not produce another. The execute case follows the same pattern: the sign-in and the list stay single, and only the kExecute answer is doubled.

An alternative is to write a twin of each case with its own lambda. That repeats the setup of the longer cases and lets the twins drift apart when someone changes one of them. Replacing the present deliveries with the cross-thread ones would be shorter, but it would lose the case where the second copy is queued right behind the first, so I keep both.

The order of the runs matters, because all cases share one started service. I run the whole table with kCallbackThread first and then the whole table again with kOwnThread. Each case, apart from the first of the second round, then follows the same predecessor as today. That first one follows the execute case, and every run begins with a sign-out, a Settle and cleared recorders. A single loop over run does this: run % cases.size() picks the case, and run < cases.size() picks the variant. With the four cases, run 1 is "sign-in event" with both copies on the callback thread, and run 5 is the same case with the second copy on its own thread.

A failure has to be readable without working out the value of run. The loop already has a SCOPED_TRACE with the case name, and I put another one before it that names the variant. A wrong count in run 5 then reports both "second on its own thread" and "sign-in event", where today there is only the case name to go by.

Nothing outside this test needs to change. The helpers use functions that the simulator's header already declares, plus std::thread. What the test should pin down is that the events and results expected for a case hold for both variants, so I keep one pair of numbers per case instead of adding a second pair. If the service ever counted a repeat from a foreign thread as a new answer, the same EXPECT_EQ lines would fail, and the trace would point at the thread as the difference.

@@ -58,9 +58,35 @@
 
 namespace {
 
+// Where the second copy of an answer or event arrives.
+enum class SecondCopy {
+  kCallbackThread,  // right behind the first, on the framework's callback thread
+  kOwnThread,       // on a thread of its own, once the first has been delivered
+};
+
+void ResultTwice(int command, const std::string& text, SecondCopy second) {
+  iotfw_sim::InjectResult(command, text);
+  if (second == SecondCopy::kCallbackThread) {
+    iotfw_sim::InjectResult(command, text);
+  } else {
+    iotfw_sim::WaitIdle();
+    std::thread([&] { iotfw_sim::DeliverResultNow(command, text); }).join();
+  }
+}
+
+void EventTwice(int type, const std::string& text, SecondCopy second) {
+  iotfw_sim::InjectEvent(type, text);
+  if (second == SecondCopy::kCallbackThread) {
+    iotfw_sim::InjectEvent(type, text);
+  } else {
+    iotfw_sim::WaitIdle();
+    std::thread([&] { iotfw_sim::DeliverEventNow(type, text); }).join();
+  }
+}
+
 struct TwiceCase {
   const char* name;
-  std::function<void()> fault;  // runs with the service started, every request unanswered
+  std::function<void(SecondCopy)> fault;  // runs with the service started, every request unanswered
   size_t events;
   size_t results;
 };
@@ -70,40 +96,34 @@
 TEST_F(FaultTest, AnswersDeliveredTwiceActOnce) {
   const std::vector<TwiceCase> cases = {
       {"sign-in answer",
-       [] {
-         iotfw_sim::InjectResult(kLogin, kSuccess);
-         iotfw_sim::InjectResult(kLogin, kSuccess);
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
+       [](SecondCopy second) {
+         ResultTwice(kLogin, kSuccess, second);
+         ResultTwice(kRoutineList, List(kTwo), second);
        },
        1, 0},
       {"sign-in event",
-       [] {
-         iotfw_sim::InjectEvent(kSignedIn, "");
-         iotfw_sim::InjectEvent(kSignedIn, "");
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
+       [](SecondCopy second) {
+         EventTwice(kSignedIn, "", second);
+         ResultTwice(kRoutineList, List(kTwo), second);
        },
        1, 0},
       {"list answering a waiting tile request",
-       [] {
+       [](SecondCopy second) {
          iotfw_sim::InjectResult(kLogin, kSuccess);
          iotfw_sim::InjectResult(kRoutineList, List({}));  // serves the sign-in
          Settle();
          iot_svc_get_accelerator_tiles();  // waits: no tiles
          Settle();
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
-         iotfw_sim::InjectResult(kRoutineList, List(kTwo));
+         ResultTwice(kRoutineList, List(kTwo), second);
        },
        1, 1},
       {"execute answer",
-       [] {
+       [](SecondCopy second) {
          iotfw_sim::InjectResult(kLogin, kSuccess);
          iotfw_sim::InjectResult(kRoutineList, List(kTwo));
          Settle();
          iot_svc_execute_tile(IOT_SVC_TILE_ROUTINE, "a1");
-         iotfw_sim::InjectResult(kExecute, R"({"result":"Success","data":"{}"})");
-         iotfw_sim::InjectResult(kExecute, R"({"result":"Success","data":"{}"})");
+         ResultTwice(kExecute, R"({"result":"Success","data":"{}"})", second);
        },
        1, 0},
   };
@@ -111,7 +131,12 @@
   iotfw_sim::SetRoutines("loc-home", kTwo);
   for (int command : {kLogin, kRoutineList, kExecute}) iotfw_sim::SetAnswerMode(command, AnswerMode::kNever);
   StartService();
-  for (const TwiceCase& c : cases) {
+  // Every case with both copies on the callback thread, then every case again
+  // with the second copy on a thread of its own.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const TwiceCase& c = cases[run % cases.size()];
+    const SecondCopy second = run < cases.size() ? SecondCopy::kCallbackThread : SecondCopy::kOwnThread;
+    SCOPED_TRACE(run < cases.size() ? "both on the callback thread" : "second on its own thread");
     SCOPED_TRACE(c.name);
     // Each case starts signed out with no tiles, its sign-in still to come.
     iotfw_sim::InjectEvent(kSignedOut, "");
@@ -119,7 +144,7 @@
     events_.Clear();
     results_.Clear();
 
-    c.fault();
+    c.fault(second);
     Settle();
     EXPECT_EQ(events_.Count(), c.events);
     EXPECT_EQ(results_.Count(), c.results);
